When one of these command-line tests fails, too little is left to explain it. The temporary folders disappear with the fixture, and the tool's log files go with them. A program that does not start or does not finish in time is reported only as a false condition, and its exit code can still read as 0.

A failed test should show each program run with its command, how it ended and both outputs, plus the tool's logs and a running server's log. Runs without a normal exit should give -1. Failures to start the server or open the log should state their reason. Passing tests should print nothing extra.

The fixture owns two QTemporaryDir members, arac and calisma, and both delete their folders when the fixture is destroyed. Whatever the program wrote there, including its own log, is gone by the time anyone reads the failure. The fixture also owns sunucu, whose gunluk() is documented as being for a failing test's message, but nothing in the fixture's set-up uses it that way. The evidence exists while the test runs and is then thrown away.

The second weakness is in calistir(). It checks waitForStarted() and waitForFinished(60000) with a bare EXPECT_TRUE, so a failure says only that the expression was false. QProcess knows the reason through errorString(), but that text is never printed. Both checks are also non-fatal, so the function carries on and builds a Cikis from a process that may never have run or may still be running.

That leads to a misleading value. The return statement takes exitCode() whenever exitStatus() is QProcess::NormalExit. A QProcess that has not finished still holds its initial values, which are NormalExit and 0. For a command that hangs past 60000 milliseconds, the present code therefore records one false condition and then returns kod 0, as if the command had succeeded. The comment on Cikis promises -1 when the process did not exit normally, and a hung process clearly did not. With the new code the same hang leaves kod at its default of -1, and the failure message begins with "did not finish: " followed by Qt's reason.

I want the report in one place rather than attached to each check. The obvious alternative is to append the outputs to every assertion, but that has to be repeated for each new check, and it cannot help where a test uses only one field of the returned Cikis and drops the rest. If calistir() appends one entry per call to a list in the fixture, and TearDown() prints the list when HasFailure() is true, every run is covered, whichever check failed. A passing test returns from TearDown() at once and prints nothing.

TearDown() is the right moment because googletest calls it after the test body even when an ASSERT ended the body early, and the fixture's members are still alive then. The folders still exist and the server, if there is one, is still running. I print to std::cerr instead of raising another failure, because the report is context for failures already recorded and should not add to their number.

Each entry holds the arguments passed to calistir(), how the run ended, and both output streams. If ozel-izinler ends with code 1, for example, today's result carries the number and the texts, but nothing prints them unless the individual check does. The new entry starts with "--- run: ozel-izinler (exit code 1)" and then shows stdout and stderr. A crash returns -1 today and still does, but its entry now says "did not exit normally: " with Qt's error text. I do not raise a failure for a crash inside calistir(), since it raises none there now and kod already signals it.

Two details in calistir() need care. On a timeout, errorString() has to be read before kill(), because killing the process sets a new error that would hide the timeout. After kill() I wait again, so the output collected up to that point can be read and the process is gone before the function returns. The entry is also built with one multi-argument arg() call. Chained calls would treat a "%1" inside a program's output as a place marker and corrupt the report.

For the tool's logs I list the files in the log folder rather than compute today's name, so a run that crosses midnight still shows both days. A missing folder gives an empty list. There is one trap here: if arac could not be created, its filePath() gives an empty string, and QDir would take that for the current folder. TearDown() therefore also returns early when arac is not valid, and no run can have happened in that case.

The server's log is printed only when calisiyor() is true. In the in-process mode no server runs, so there is nothing to add. A server that fails to start is a separate case: aracIcinBaslat() returns an error text, but comparing it directly with QString() probably prints it as raw characters, since googletest has no printer of its own for QString. I keep the comparison and stream the text after it. The ASSERT_TRUE around gunluk.open() likewise gains the file name and errorString().

The existing checks keep their conditions, and a run that exits normally returns the same kod, out and err as before. What a caller can notice is the -1 for a process that did not start or did not finish, so I widen the comment on Cikis to say so. I do not see a need for a separate test of the report, because it appears only in failing tests. A deliberately broken expectation, tried by hand in both database modes, is the sensible way to check its layout.

@@ -10,11 +10,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
-// Exit code (-1 when the process did not exit normally), standard output and standard error as
-// UTF-8.
+// Exit code (-1 when the process did not start, did not finish in time or did not exit normally),
+// standard output and standard error as UTF-8.
 struct Cikis {
     int kod = -1;
     QString out;
@@ -28,8 +29,27 @@
     QTemporaryDir arac;     // the tool's folder
     QTemporaryDir calisma;  // the process's current folder
     testortam::TestSunucusu sunucu;
+    QStringList kosular;  // one entry per calistir(): the command, how it ended, both outputs
 
     void SetUp() override { ASSERT_TRUE(arac.isValid() && calisma.isValid()); }
+
+    // Both folders are deleted with the fixture, so a failed test prints here what would be lost:
+    // the runs of the program, the tool's log files and the server's log.
+    void TearDown() override {
+        // Without a valid folder nothing ran, and QDir would take its empty path for the current one.
+        if (!HasFailure() || !arac.isValid())
+            return;
+        for (const QString& kosu : kosular)
+            std::cerr << kosu.toStdString();
+        const QDir gunlukler(arac.filePath("log"));
+        for (const QString& ad : gunlukler.entryList(QDir::Files)) {
+            QFile dosya(gunlukler.filePath(ad));
+            if (dosya.open(QIODevice::ReadOnly))
+                std::cerr << "--- log/" << ad.toStdString() << '\n' << dosya.readAll().toStdString() << '\n';
+        }
+        if (sunucu.calisiyor())
+            std::cerr << "--- server log\n" << sunucu.gunluk().toStdString() << '\n';
+    }
 
     Cikis calistir(const QStringList& komut) {
         QProcess p;
@@ -37,11 +57,32 @@
         // No input is written and the channel is closed at once, so no command here can wait for
         // standard input.
         p.start(QStringLiteral(KAVANDB_CLI), QStringList{"--klasor", arac.path()} + komut);
-        EXPECT_TRUE(p.waitForStarted());
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        Cikis c;
+        QString durum;  // how the run ended
+        if (!p.waitForStarted()) {
+            durum = "did not start: " + p.errorString();
+            ADD_FAILURE() << durum.toStdString();
+        } else {
+            p.closeWriteChannel();
+            if (!p.waitForFinished(60000)) {
+                // Read before kill(), which sets an error of its own.
+                durum = "did not finish: " + p.errorString();
+                ADD_FAILURE() << durum.toStdString();
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() == QProcess::NormalExit) {
+                c.kod = p.exitCode();
+                durum = "exit code " + QString::number(c.kod);
+            } else {
+                durum = "did not exit normally: " + p.errorString();
+            }
+        }
+        c.out = QString::fromUtf8(p.readAllStandardOutput());
+        c.err = QString::fromUtf8(p.readAllStandardError());
+        // One arg() call for all four texts, so a "%1" in an output is not taken for a place marker.
+        kosular.append(QStringLiteral("--- run: %1 (%2)\nstdout:\n%3\nstderr:\n%4\n")
+                           .arg(komut.join(u' '), durum, c.out, c.err));
+        return c;
     }
     // Creates the source folder "Tablolar/Acik" and the second target folder,
     // "Velkora.exe/Tablolar", inside the tool's folder.
@@ -122,7 +163,8 @@
 TEST_F(AraclarCli, OzelIzinlerEmptiesBothTables) {
     // The test treats an empty returned string as a successful start of the server for the tool's
     // folder.
-    ASSERT_EQ(sunucu.aracIcinBaslat(arac.path(), QStringLiteral("Araç;Şifre=1")), QString());
+    const QString hata = sunucu.aracIcinBaslat(arac.path(), QStringLiteral("Araç;Şifre=1"));
+    ASSERT_EQ(hata, QString()) << hata.toStdString();
     // "--master" runs the statement against the master database, so the database can be created
     // before tables go into it.
     Cikis c = calistir({"sorgu", "--master", "CREATE DATABASE [KavanDB]"});
@@ -148,7 +190,8 @@
     EXPECT_EQ(c.out.split(u'\n').value(1), "0") << c.out.toStdString();
     // What went is counted in the kept log, as for the reference tables.
     QFile gunluk(arac.filePath(QStringLiteral("log/kavandb-%1.log").arg(QDate::currentDate().toString("yyyy-MM-dd"))));
-    ASSERT_TRUE(gunluk.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(gunluk.open(QIODevice::ReadOnly))
+        << gunluk.fileName().toStdString() << ": " << gunluk.errorString().toStdString();
     EXPECT_TRUE(QString::fromUtf8(gunluk.readAll())
                     .contains(QStringLiteral("[Özel izinler: OZELBASLIK tablosundan 1 satır, OZEL tablosundan 2 satır "
                                              "silindi]")));
